The validation fuzz target checks conversion to the native type too narrowly. It converts a generated value only when its definition accepts it, and it never converts the copy made through the value's JSON form, although that copy is validated. Conversion should run for refused values too, and its result should agree with whether it appended messages. When a value is accepted, its JSON copy should have to convert as well, wherever the JSON form reads back. A conversion finding should say whether the generated value or the copy failed. The existing checks must stay as strict as they are.

The target has two halves. CheckedValidate validates a generated value, makes a copy through ToJson and FromJson, and requires the copy to validate with the same messages. CheckDefinition then converts the value to T with FromValue. The first half looks at two trees, while the second looks at one, and only when the definition accepted it.

The cause is the interface between the two functions. CheckedValidate returns a bare bool, so the copy it has just built and validated is destroyed on return. CheckDefinition then leaves immediately when that bool is false. For a refused value, FromValue is never called, and for an accepted value only the tree built by the generator is converted.

Both omissions leave out a contract that already exists. The declaration of FromValue says that it returns true exactly when no message was appended, and that statement does not depend on the value being valid. The target requires the same agreement of Validate through valid == messages.empty(), but does not require it of conversion. The other contract is the target's own: a value that the definition accepts converts to the native type. A copy that validates with an empty message list is such a value, so the rule applies to it too.

I want CheckedValidate to return a small struct holding the verdict and the copy. An out parameter would work, but the two results belong together and the struct gives the null copy a documented meaning. Calling FromJson again in CheckDefinition would be worse: it would repeat the parse and its limits, and it would convert a different tree from the one that was validated. Conversion itself moves into one function template, CheckConversion, so that both trees face the same two requirements.

Those requirements are that converted equals messages.empty(), and that converted is true whenever the value is valid. I deliberately do not require a refused value to fail conversion. Conversion is documented as lenient: an absent optional field leaves the member unset without a message, whereas validation wants every declared field to be present. A refused value that converts cleanly is therefore legitimate, and the second requirement has to be converted || !valid rather than an equality.

Take a structure value whose only flaw is a missing optional field. Validation appends a message, so valid is false and today CheckDefinition returns without calling FromValue. With the change, FromValue runs, should return true with an empty list, and both requirements hold. If a required field is missing instead, FromValue should append a message and return false. Then converted is false and messages.empty() is false, so the first requirement holds, and the second holds because valid is false.

Now take an exhausted input, for which the generator gives the smallest value that the definition accepts. Today valid is true and there is one conversion, that of the generated value. With the change there are two, because the JSON text of such a plain value should read back and outcome.copy is then set. Passing the same verdict for both trees is sound: the copy is returned only after copy_messages == messages has been required, so an empty list for the value means an empty list for the copy.

The case without a copy needs care. A value whose text is not UTF-8 does not read back, and CheckedValidate accepts that one refusal and returns early. It will return a null copy there, and CheckDefinition must test the pointer before converting, since the diagnostic dereferences the value. The generated value itself is still converted in that case, so nothing checked today is lost. On failure FromValue may leave the native object partly filled; CheckConversion only lets it go out of scope and never reads it.

I considered also requiring the value and its copy to give identical conversion messages. For accepted values both lists must be empty anyway, so the stricter rule would only matter for refused ones, and the conversion header makes no promise about that. I prefer to hold the code to what it states. The cost of the wider check is up to two conversions per input instead of at most one, which is probably small beside building, writing and parsing the tree.

Because two trees now reach the same requirement, a finding has to tell them apart. The diagnostic will begin with a short phrase for the tree, followed by the messages and the JSON text that Describe already gives. The inputs worth pinning in a corpus are an accepted value, a structure lacking an optional field, one lacking a required field, and a value holding text that is not UTF-8. The comment at the top lists the properties of the target, so it has to state the wider ones, and the comments on both functions need the same update.

@@ -4,7 +4,9 @@
 //  - validation reports failure exactly when it appended messages, at most 100 of them,
 //    each a validation message whose path starts at the given root;
 //  - a copy of the value made through its JSON form validates with the same messages;
-//  - a value that the definition accepts converts to the native type.
+//  - conversion to the native type reports failure exactly when it appended messages, whether
+//    or not the definition accepts the value;
+//  - a value that the definition accepts converts to the native type, and so does its copy.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -32,8 +34,16 @@
   return text + ToJson(value);
 }
 
-// Validates `value` and checks the shape of the outcome; true when the value is valid.
-bool CheckedValidate(DataDefinition const& definition, DataValue const& value) {
+// What CheckedValidate learned about a value.
+struct ValidationOutcome {
+  // Whether the definition accepts the value, and with it the copy.
+  bool valid;
+  // The copy made through the JSON form; null when that form did not read back.
+  ValuePtr copy;
+};
+
+// Validates `value` and its JSON copy and checks the shape of the outcome.
+ValidationOutcome CheckedValidate(DataDefinition const& definition, DataValue const& value) {
   std::list<BaseMessage> messages;
   bool const valid = Validate(definition, value, messages, kRoot);
   Require(valid == messages.empty(), "validation result and messages disagree");
@@ -55,24 +65,36 @@
   if (!FromJson(ToJson(value), &copy, copy_messages, limits)) {
     Require(copy_messages.size() == 1 && copy_messages.front().id == "ormi.data.json.malformed",
             "the JSON copy was refused", [&] { return Describe(copy_messages, value); });
-    return valid;
+    return {valid, nullptr};
   }
   Validate(definition, *copy, copy_messages, kRoot);
   Require(copy_messages == messages, "a JSON copy must validate the same way",
           [&] { return Describe(messages, value); });
-  return valid;
+  return {valid, copy};
 }
 
-// Checks `definition` against a generated value; a valid value must convert to `T`.
+// Converts `value` to a new `T` and checks the outcome. A valid value must convert; a refused
+// one may convert too, since conversion is more lenient than validation. `tree` names the
+// converted tree in the diagnostic.
+template <typename T>
+void CheckConversion(ValuePtr const& value, bool valid, char const* tree) {
+  T native;
+  std::list<BaseMessage> messages;
+  bool const converted = FromValue(value, &native, messages);
+  auto const detail = [&] { return std::string(tree) + ":\n" + Describe(messages, *value); };
+  Require(converted == messages.empty(), "conversion result and messages disagree", detail);
+  Require(converted || !valid, "a valid value must convert", detail);
+}
+
+// Checks `definition` against a generated value, then the conversion to `T` of that value and
+// of its JSON copy.
 template <typename T>
 void CheckDefinition(DataDefinition const& definition, Hyrn::Fuzz::FuzzInput& input) {
   ValuePtr const value =
       Hyrn::Fuzz::ValueGenerator(input, Hyrn::Fuzz::Dictionary()).Generate(definition);
-  if (!CheckedValidate(definition, *value)) return;
-  T native;
-  std::list<BaseMessage> messages;
-  Require(FromValue(value, &native, messages), "a valid value must convert",
-          [&] { return Describe(messages, *value); });
+  ValidationOutcome const outcome = CheckedValidate(definition, *value);
+  CheckConversion<T>(value, outcome.valid, "the generated value");
+  if (outcome.copy) CheckConversion<T>(outcome.copy, outcome.valid, "the JSON copy");
 }
 
 template <typename T>
